The fuzz test checks a record when the library hands it out, and after that it only checks which blocks are still live. If a later call overwrites a record the test is holding, or changes the module or kind of an open handle, the run can still pass. A caller keeps these objects across many other calls, so this matters.

Held records should be verified against the contents they were handed out with, during the run and before they are given back. Open handles should be verified after every call. A failure should say which actions ran since the record was last known good. The same seed must still produce the same calls.

The fuzzer treats a record as sound from the moment Hold or HoldList accepts it. Both expect an empty fault string and then push a Held with the kind and either the record pointer or a copy of the TemplateList. Nothing in that entry remembers what the record contained, so no later comparison is possible.

After each call, Finish builds a set of expected blocks from handles_ and held_ and compares it with the live blocks the watch reports. That catches a leak, and it usually catches a block freed too early. However, it compares block handles, not bytes, so a write into a text or value of a block that stays allocated leaves both sets exactly as they were.

Take a held Trays record of three TrayRecords, which is 792 bytes. Suppose a later export writes into value1 of the second one, at offset 264 plus 64, which is 328. Today the block is in both sets, so the call passes. Attrib_FreePaperConsBuffers later returns BIDI_OK and the damage is gone. With a copy taken at hand-out, the comparison reports byte 328 of a block of 792 bytes.

There is a second, less obvious hole. If the library freed that 792-byte block by mistake and a later allocation got the same HGLOBAL for a single 72-byte TonerRecord, the expected set would hold the handle once, because a set removes duplicates, and it would still equal the live set. Comparing the block's recorded size first finds 72 against 792 and reports it, without reading past the end of the smaller block.

The obvious fix is to rerun the record checks on held records. I reject it because those checks only judge whether a record is well formed. A different tag or a different short text is perfectly well formed, yet it is not what the caller was given. Only a byte copy can answer whether the record is the same.

The copy should cover every block of the record, including those its pointers lead to. ExpectedBlocks already knows how to walk each kind, so I move its switch into a helper that handles one held record, and both the expected set and the copy use it. ExpectedBlocks still walks the live record each time, as it does now, so a changed inner pointer can still show up there as well.

I read each block through GlobalLock and GlobalUnlock, with the size taken from the watch. The lock and unlock are balanced, so the library's own lock count is unchanged when it frees the block. The watch routes only the library's imports of GlobalAlloc and GlobalFree, so the test's reads and copies never touch the allocation counter that decides the injected failures.

Cost decides how often to compare. In a full template list each template has a block of 128 items, which is 32768 bytes, and there can be 64 templates, so one list comes to about 2 MiB. Comparing every held record after every call would read many megabytes per call. Instead, each call compares one record, the one that has gone longest since it was last found intact.

I choose that record by a stored position rather than by a rotating index, because erasing from held_ shifts the indices and a rotating index would skip records. With the stored position, records handed out later always queue behind earlier ones, so a record's turn comes within as many calls as there are held records. Memory stays reasonable, because the copies take about as much space as the records they mirror.

A record may be given back before its turn comes. The three release actions therefore compare the picked record before calling the export, and ReleaseEverything compares each record just before its release. Comparing inside that loop also means that a release which damages a record still waiting in the loop is caught. If a record has changed, I do not pass it on, because its pointers may be wrong and freeing through them could crash the run and hide the report.

Since a record may be compared several calls after it was damaged, the existing trace, which names only the current action, could point at the wrong export. I keep the episode's actions in order and list those since the record was last seen intact. When a release action compares its picked record, that list ends with the release action itself, which has started but has not yet called its export. For that reason the message speaks of actions, and this early comparison does not advance the stored position, so a refused release remains a suspect.

Handles are small, so every open one can be checked after every call. I check module and kind against what Initialize already expects: the hostile module and 0. I leave queryContext out, because that slot belongs to the query module, which may change it at will. A handle whose block is no longer live is skipped, since the set comparison already reports it and reading it would be unsafe.

None of this may draw from the random generator, or an existing seed would produce a different run and old reproduce lines would lose their meaning. The choice of record depends only on stored positions, and the actions are recorded after the draw has been made. I clear the recorded actions at the start of each episode, when everything from the previous one has already been given back.

The summary should print how many comparisons each record kind received, so that a short run which hardly held any template lists is visible as such. I do not make those counts a pass condition, because how often a getter succeeds depends on the hostile answers and I have no guaranteed minimum for small iteration counts. What the test must pin down is simple: every held record is compared at least once, and a single changed byte in any of its blocks fails the run with the suspects named.

@@ -130,16 +130,31 @@
 // One value per record family. Names and All are held as a TemplateList copy, the others as one
 // record pointer.
 enum class Kind { FeatureList, FeatureInfo, Trays, Toners, Installables, Names, All };
+constexpr std::size_t kKindCount = 7;
+// In the order of Kind, for failure messages and the summary.
+constexpr const char* kKindNames[kKindCount] = {
+    "FeatureList", "FeatureInfo", "Trays", "Toners", "Installables", "Names", "All",
+};
+
+// One block of a held record and the bytes it had when the record was handed out.
+struct BlockCopy {
+    HGLOBAL block;
+    std::vector<BYTE> bytes;
+};
 
 // A record the test holds, to be given back through its paired export.
 struct Held {
-    // Chooses how ExpectedBlocks walks the record and which export ReleaseEverything uses to give
+    // Chooses how AddHeldBlocks walks the record and which export ReleaseEverything uses to give
     // it back.
     Kind kind;
     // The record pointer for every kind but Names and All, for which it is null.
     void* record;
     // A copy of the list struct for Names and All, empty for the other kinds.
     TemplateList list;
+    // Every block of the record, as handed out. Nothing but its release may change them.
+    std::vector<BlockCopy> copies;
+    // The length of the episode's trail when the record was last known to equal its copies.
+    std::size_t intactAt;
 };
 
 // Declared early so that Action can name a pointer to a Fuzzer member.
@@ -204,6 +219,17 @@
     // Fills the set with every block the library should still own: each open handle and every
     // block of each held record.
     void ExpectedBlocks(std::set<HGLOBAL>& blocks) const;
+    // Adds the blocks of one held record to the set.
+    static void AddHeldBlocks(const Held& held, std::set<HGLOBAL>& blocks);
+
+    // ---- what was handed out stays as it was
+    // Puts a sound record into held_ together with a copy of all its blocks.
+    void Keep(Kind kind, void* record, const TemplateList& list);
+    // Whether the record still equals its copies. Adds a failure when it does not.
+    bool Intact(const Held& held);
+    // Compares the held record that has waited longest for it.
+    void CompareNextHeld();
+    void ExpectHandlesUntouched() const;
 
     // Result checks from the module's log.
     LONG Kept() const { return module_.Kept(); }
@@ -267,6 +293,11 @@
     // one live block.
     std::vector<BiDiHandle*> handles_;
     std::vector<Held> held_;
+    // The actions of the current episode in order, as indexes into Actions. The running one is
+    // last.
+    std::vector<std::size_t> trail_;
+    // How often a record of each kind was compared with its copies.
+    long comparisons_[kKindCount] = {};
     // Sized to the 24 rows of Actions.
     long callsPerExport_[24] = {};
     long allocationFailures_ = 0;
@@ -341,7 +372,8 @@
 }
 
 // The checks after every call: the heap, the caller's memory outside `writable`, what the
-// module saw, and the library's blocks against the records the test holds.
+// module saw, the library's blocks against the records the test holds, the open handles, and
+// the contents of one held record.
 void Fuzzer::Finish(std::initializer_list<Span> writable) {
     // Run after every call, so heap damage is reported against the export that caused it.
     EXPECT_TRUE(vyxtest::ProcessHeapValid()) << "HeapValidate failed on the process heap";
@@ -375,6 +407,26 @@
         live.insert(block.first);
     }
     EXPECT_EQ(live, expected) << "the library holds other blocks than the records handed out";
+    ExpectHandlesUntouched();
+    CompareNextHeld();
+}
+
+void Fuzzer::AddHeldBlocks(const Held& held, std::set<HGLOBAL>& blocks) {
+    switch (held.kind) {
+        case Kind::FeatureList:
+            vyxtest::AddBlocks(static_cast<FeatureList*>(held.record), blocks);
+            break;
+        case Kind::FeatureInfo:
+            vyxtest::AddBlocks(static_cast<FeatureInfo*>(held.record), blocks);
+            break;
+        case Kind::Names:
+        case Kind::All:
+            vyxtest::AddBlocks(held.list, blocks);
+            break;
+        // Trays, Toners and Installables records are each a single block.
+        default:
+            vyxtest::AddBlock(held.record, blocks);
+    }
 }
 
 void Fuzzer::ExpectedBlocks(std::set<HGLOBAL>& blocks) const {
@@ -383,21 +435,74 @@
         vyxtest::AddBlock(h, blocks);
     }
     for (const Held& held : held_) {
-        switch (held.kind) {
-            case Kind::FeatureList:
-                vyxtest::AddBlocks(static_cast<FeatureList*>(held.record), blocks);
-                break;
-            case Kind::FeatureInfo:
-                vyxtest::AddBlocks(static_cast<FeatureInfo*>(held.record), blocks);
-                break;
-            case Kind::Names:
-            case Kind::All:
-                vyxtest::AddBlocks(held.list, blocks);
-                break;
-            // Trays, Toners and Installables records are each a single block.
-            default:
-                vyxtest::AddBlock(held.record, blocks);
-        }
+        AddHeldBlocks(held, blocks);
+    }
+}
+
+// The library's own two fields of every open handle. queryContext belongs to the module, which
+// may change it whenever it is called.
+void Fuzzer::ExpectHandlesUntouched() const {
+    for (BiDiHandle* h : handles_) {
+        // A handle freed too early is reported by Finish's block sets and must not be read.
+        if (watch_.IsLive(h)) {
+            EXPECT_EQ(h->module, module_.module()) << "an open handle's module changed";
+            EXPECT_EQ(h->kind, 0) << "an open handle's kind changed";
+        }
+    }
+}
+
+bool Fuzzer::Intact(const Held& held) {
+    const std::size_t kind = static_cast<std::size_t>(held.kind);
+    ++comparisons_[kind];
+    std::string fault;
+    for (const BlockCopy& copy : held.copies) {
+        const std::string size = std::to_string(copy.bytes.size());
+        // A block freed and taken again for something else may have the same handle, so its size
+        // is compared before its bytes are read.
+        const auto live = watch_.LiveBlocks().find(copy.block);
+        if (live == watch_.LiveBlocks().end() || live->second != copy.bytes.size()) {
+            fault = "its block of " + size + " bytes was freed";
+            break;
+        }
+        const BYTE* now = static_cast<const BYTE*>(GlobalLock(copy.block));
+        if (!now) {
+            fault = "its block of " + size + " bytes cannot be locked";
+            break;
+        }
+        // memcmp first: nearly every block is unchanged, and a template list can be 2 MiB.
+        if (std::memcmp(now, copy.bytes.data(), copy.bytes.size()) != 0) {
+            const auto at = std::mismatch(copy.bytes.begin(), copy.bytes.end(), now).first;
+            fault = "byte " + std::to_string(at - copy.bytes.begin()) + " of a block of " + size +
+                    " bytes changed";
+        }
+        GlobalUnlock(copy.block);
+        if (!fault.empty()) {
+            break;
+        }
+    }
+    if (fault.empty()) {
+        return true;
+    }
+    // The damage may be some calls old, so every action that could have done it is named.
+    std::string since;
+    for (std::size_t i = held.intactAt; i < trail_.size(); ++i) {
+        since += std::string(" ") + Actions()[trail_[i]].name;
+    }
+    ADD_FAILURE() << "a held " << kKindNames[kind] << " record is not as it was handed out: "
+                  << fault << "; actions since it was last seen intact:"
+                  << (since.empty() ? std::string(" none") : since);
+    return false;
+}
+
+// One record per call keeps the run fast. The one compared longest ago goes first, so each
+// record's turn comes within as many calls as there are held records.
+void Fuzzer::CompareNextHeld() {
+    const auto next =
+        std::min_element(held_.begin(), held_.end(), [](const Held& a, const Held& b) {
+            return a.intactAt < b.intactAt;
+        });
+    if (next != held_.end() && Intact(*next)) {
+        next->intactAt = trail_.size();
     }
 }
 
@@ -481,14 +586,31 @@
     EXPECT_EQ(fault, "") << "unsound record";
     if (fault.empty()) {
         // Only records that passed their check are held, so ExpectedBlocks can walk their blocks.
-        held_.push_back(Held{kind, record, TemplateList{}});
+        Keep(kind, record, TemplateList{});
     }
 }
 
 void Fuzzer::HoldList(Kind kind, const TemplateList& list, std::string fault) {
     EXPECT_EQ(fault, "") << "unsound template list";
     if (fault.empty()) {
-        held_.push_back(Held{kind, nullptr, list});
+        Keep(kind, nullptr, list);
+    }
+}
+
+void Fuzzer::Keep(Kind kind, void* record, const TemplateList& list) {
+    held_.push_back(Held{kind, record, list, {}, trail_.size()});
+    Held& held = held_.back();
+    std::set<HGLOBAL> blocks;
+    AddHeldBlocks(held, blocks);
+    for (HGLOBAL block : blocks) {
+        const auto live = watch_.LiveBlocks().find(block);
+        if (live == watch_.LiveBlocks().end()) {
+            continue;  // not the library's block: Finish reports it
+        }
+        const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block));
+        ASSERT_TRUE(bytes != nullptr) << "a block just handed out cannot be locked";
+        held.copies.push_back(BlockCopy{block, std::vector<BYTE>(bytes, bytes + live->second)});
+        GlobalUnlock(block);
     }
 }
 
@@ -745,6 +867,10 @@
 void Fuzzer::DeleteColorRecord(Kind kind) {
     Prepare();
     const int index = PickHeld({kind});
+    // Last chance to compare the record. A changed one is not passed on: its pointers may be wrong.
+    if (index >= 0 && !Intact(held_[index])) {
+        return;
+    }
     // With no held record of this kind, null is passed, and the export must refuse it.
     void* record = index >= 0 ? held_[index].record : nullptr;
     BiDiHandle* h = PickReleaseHandle();
@@ -959,6 +1085,10 @@
     // With no held record, null is passed at the inner level, which these exports also accept.
     const int index = PickHeld({kind});
     void* record = index >= 0 ? held_[index].record : nullptr;
+    // Compared before the export frees it, as in DeleteColorRecord.
+    if (index >= 0 && !Intact(held_[index])) {
+        return;
+    }
     void** slot = kind == Kind::Trays    ? reinterpret_cast<void**>(&mem_.trays)
                   : kind == Kind::Toners ? reinterpret_cast<void**>(&mem_.toners)
                                          : reinterpret_cast<void**>(&mem_.installables);
@@ -1086,6 +1216,10 @@
     Prepare();
     // A full list may go back only through GetAll_Free, while a names list may use either release.
     const int index = all ? PickHeld({Kind::Names, Kind::All}) : PickHeld({Kind::Names});
+    // Compared before the export frees it, as in DeleteColorRecord.
+    if (index >= 0 && !Intact(held_[index])) {
+        return;
+    }
     // With no held list, an empty list is given back, which must still succeed.
     mem_.templates = index >= 0 ? held_[index].list : TemplateList{nullptr, 0};
     BiDiHandle* h = PickReleaseHandle();
@@ -1115,6 +1249,11 @@
     // Each export gets the address of a local copy, so held_ is not changed while it is being
     // walked.
     for (const Held& held : held_) {
+        // Compared inside the loop, so a release that damages a record still waiting here is
+        // caught too. A changed record is not given back.
+        if (!Intact(held)) {
+            continue;
+        }
         TemplateList list = held.list;
         void* record = held.record;
         // Starts as a failure, so a kind missing from the switch would fail the check below.
@@ -1169,6 +1308,8 @@
     // The draws come from the same seed, so an episode's call sequence depends only on that seed.
     rng_ = Random(seed);
     ++episodes_;
+    // Nothing is held between episodes, so no record refers to the old trail.
+    trail_.clear();
     const std::vector<ExportAction>& actions = Actions();
     // The sum is 109 for the current table.
     DWORD totalWeight = 0;
@@ -1200,6 +1341,7 @@
         // to replay the failing call.
         SCOPED_TRACE(testing::Message() << "episode seed " << seed << ", call " << call << ": "
                                         << actions[chosen].name);
+        trail_.push_back(chosen);
         (this->*actions[chosen].action)();
         ++callsPerExport_[chosen];
         ++calls_;
@@ -1236,6 +1378,11 @@
     std::printf("fuzz: %d distinct hostile behaviours (entry point x kind), %d of %d kinds\n",
                 pairs, kinds, static_cast<int>(kHostileBehaviourCount));
     std::printf("fuzz: %ld calls met an injected allocation failure\n", allocationFailures_);
+    std::printf("fuzz: held records compared with what was handed out, by kind:\n");
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        std::printf("fuzz:   %-32s %ld\n", kKindNames[i], comparisons_[i]);
+    }
+    std::printf("fuzz: calls by export:\n");
     for (std::size_t i = 0; i < Actions().size(); ++i) {
         std::printf("fuzz:   %-32s %ld\n", Actions()[i].name, callsPerExport_[i]);
     }
